When two copies of the app start for the first time at the same moment and use the same visitor file, each can make its own visitor identifier. The file keeps only one of them, so the other copy reports a visitor that no later launch knows. The same can happen when both find a damaged file.

Let copies that start together share one identifier, the one kept in the file. A folder that cannot be used must still cost no more than the console message, with an identifier for that run. Trackers without a visitor file should stay purely in memory.

`visitorIdentifier()` reads the visitor file and, when that gives nothing, makes a UUID with `makeUUIDString()` and hands it to `writeVisitorIdentifier()`. The tracker's `mutex_` is held through both steps, so threads that share one tracker agree. That mutex means nothing to a second process, or to a second tracker object on the same file. The sequence of reading, finding nothing and writing is therefore atomic inside one tracker only.

The write itself is careful: it goes to a temporary file with the process number in its name, and that file is renamed over the real one. This protects the content but not the decision to write. Suppose processes 4100 and 4200 both use `/data/visitor`, which does not exist yet. Both read nothing. Process 4100 makes identifier A and renames `/data/visitor.tmp4100` into place, then process 4200 makes identifier B and renames `/data/visitor.tmp4200` over it. The file now holds B, but 4100 has A in `visitorIdentifier_` and returns it for the rest of its life. The app delegate asks the shared tracker for this identifier, so the stray value does reach the app.

The read and the write have to be one step across processes, which calls for a lock that the kernel shares between them. I take an exclusive `flock()` before the read and hold it until the function returns. In the same example, 4100 gets the lock, reads nothing and writes A. Process 4200 waits in `flock()`, then reads A from the file and never makes B. Both return A. If the file starts out damaged, the first holder replaces it and the second one reads the replacement.

The obvious alternative is to publish the temporary file with a call that refuses to overwrite, such as `link()`, and to adopt the existing identifier when it fails. That covers a missing file but not a damaged one, because a damaged file has to be overwritten and both copies would do so. Reading the file again after the rename is no better, since the other copy's rename can still come after that second read. A lock around the whole sequence handles both starting points with the same code.

I lock the folder itself rather than a separate lock file, so nothing new appears beside the visitor file. The folder must exist before it can be opened, so `create_directories()` moves from `writeVisitorIdentifier()` into the constructor of the lock, which runs earlier. Its error can still be ignored: if the folder is absent, opening the temporary file fails and that failure is reported as it is now. A visitor file given as a bare name has an empty parent path, so in that case the lock opens `.` instead.

The lock is an aid and must not become a new way to fail. If the folder cannot be opened, or the file system does not support `flock()`, the code goes on without the lock and behaves as it does today. For that case the process number in the temporary name remains useful, and its comment should say so. A signal that interrupts the wait makes `flock()` fail with `EINTR`, so only that error is retried. Closing the descriptor releases the lock, and the kernel closes it as well when a process dies, so a killed copy cannot block later launches.

The wait happens while `mutex_` is held, so other calls on that tracker that need the mutex wait too. The other holder only reads or writes one short line, so I accept this. A copy suspended at exactly that moment would hold up the others until it resumes. A tracker with an empty `visitorFile_` should touch no folder at all, so it gets its UUID and returns before the lock is taken.

A test does not need two processes. Each lock opens the folder separately, so two trackers on one visitor file exclude each other even within one process. The test should start several threads, each with its own tracker on the same absent file, and expect one common identifier that also equals the content of the file. The same check should run with a damaged file and with a folder that does not exist yet. Another case should place the visitor file below a regular file and expect a usable identifier together with the console message.

@@ -3,11 +3,13 @@
  * configured report suite on the way. Timed actions live in a map from their start to their end,
  * collecting data that the end record carries. One mutex per tracker guards this state, and it is
  * released before record() is called, since record() takes it again. A separate global mutex
- * guards the shared tracker and the override that tests put in front of it.
+ * guards the shared tracker and the override that tests put in front of it. The visitor file is
+ * shared with other running copies of the app, so a lock on its folder guards its first use.
  */
 #include "Platform/Analytics/AnalyticsTracker.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -62,15 +64,40 @@
     return std::nullopt;
 }
 
+// Makes the folder of `file` when it is missing and holds an exclusive lock on it, against other
+// running copies of the app and other trackers in this one. The folder itself is locked, so no
+// lock file is left in it. Without a lock the work goes on all the same, merely unguarded.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& file) {
+        const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+        std::error_code error;
+        // The error is not examined here: if the folder is still absent, writing the file fails
+        // and that failure is reported.
+        fs::create_directories(folder, error);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Only a wait that a signal interrupted is taken up again; any other failure, such as a
+        // file system without locks, ends it.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // Closing the folder releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Written beside the file and renamed over it, so a kill or a full disk leaves the old file or the whole new one.
+// The caller holds the FolderLock, which has made the folder.
 void writeVisitorIdentifier(const fs::path& file, const std::string& identifier) {
-    std::error_code error;
-    // The error is not examined here: if the folder is still absent, the open below fails and that
-    // failure is reported.
-    fs::create_directories(file.parent_path(), error);
     auto temporary = file;
-    // The process number keeps two running copies of the app from writing to the same temporary
-    // file.
+    // Where the folder cannot be locked, the process number still keeps two running copies of the
+    // app from writing to the same temporary file.
     temporary += ".tmp" + std::to_string(::getpid());
     const std::string line = identifier + "\n";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -246,12 +273,19 @@
     // identifier.
     std::lock_guard lock(mutex_);
     if (visitorIdentifier_) return *visitorIdentifier_;
-    if (!visitorFile_.empty()) visitorIdentifier_ = readVisitorIdentifier(visitorFile_);
+    if (visitorFile_.empty()) {
+        visitorIdentifier_ = makeUUIDString();
+        return *visitorIdentifier_;
+    }
+    // Taken before the read: a copy of the app that had to wait here then finds the identifier
+    // that the other one wrote, instead of replacing it.
+    const FolderLock folderLock(visitorFile_);
+    visitorIdentifier_ = readVisitorIdentifier(visitorFile_);
     if (!visitorIdentifier_) {
         visitorIdentifier_ = makeUUIDString();
         // A failed write is only reported: the new identifier still serves for the rest of this
         // tracker's life.
-        if (!visitorFile_.empty()) writeVisitorIdentifier(visitorFile_, *visitorIdentifier_);
+        writeVisitorIdentifier(visitorFile_, *visitorIdentifier_);
     }
     return *visitorIdentifier_;
 }
